Saving the exchange monitor always writes the trace text, even when the user names the file `.csv`. Such a file does not open as a table in a spreadsheet, so sorting frames by latency or picking out the faulty ones means retyping them. When the name chosen in the save dialog ends in `.csv`, in any letter case, the shown rows should be saved as a table: record number, the monitor's columns under headings, and a fault mark. It should open correctly in a spreadsheet with Russian regional settings. Other names should still produce the text.

`SaveAs` takes the path the user chose, adds `.txt` when the base name has no dot, and then calls `Save(path)`. `Save` passes `Text()` to `WriteFileAtomically` and never looks at the name. A user who types `out.csv` therefore gets a file with that name whose content is the same trace text that `out.txt` would hold. A spreadsheet finds no columns in it.

The material for a table already exists. Each `FrameMonitorRow` carries `cells`, with one string per `FrameColumn`, as well as `number` and `fault`. The need is only to write these rows in a second form. I build the table from `rows_` and not from the log's records, so the file holds the rows the monitor shows, just as the text file does. It also means that no second place decides how a byte is displayed: the header promises that the rows hide credentials, and the table copies the cells' text.

The file name decides the format. `ConfigFileDialogs::ChooseFileToSave` returns only a path, so the code never learns which filter was active in the dialog. A separate CSV filter entry would suggest that picking it is enough, while a name ending in `.txt` would still produce text. I therefore leave the dialog request as it is and let the extension speak for the user. `HasCsvExtension` works on `BaseName(path)`, so a folder called `old.csv` does not turn `old.csv/out.txt` into a table. It lowers ASCII letters before comparing, because `OUT.CSV` means the same to the user.

The choice belongs in `SaveAs` and not in `Save`. The header documents `Save` as replacing the path with `Text()`, and that header stays as it is. If `Save` switched on the extension, its documented contract would become false for direct callers. I put a comment above `Save` to say so, since the next reader may wonder why the two differ. `SaveAs` calls `WriteFileAtomically` itself for the table, so a failed write leaves the old file untouched, as it does for text.

The separator and the decimal mark have to be chosen together. Spreadsheets with Russian regional settings expect `;` between cells and a comma in decimals. With a point, a latency of `3.2` may well be read as a date, and that would spoil exactly the column people want to sort. I therefore replace the point with a comma in `kTime` and `kLatency`, the two columns that hold milliseconds with decimals. The other columns are copied unchanged, because a point in a modem answer is part of its text. A comma-separated file would be more universal, but the program's own titles are Russian, and so are its likely readers.

The file starts with the UTF-8 byte order mark. Without it, some spreadsheets assume the system's legacy code page, and the Cyrillic headings and the arrows come out as garbage. The text file gets no such mark, because its content is not meant to change.

Three headings need a decision. `FrameColumnTitle` returns an empty string for `kDirection`, which suits a narrow column of arrows on screen but leaves a nameless column in a file. The window uses that function for its own titles, so I do not change its result. `CsvHeading` supplies "Направление" for this one column and asks `FrameColumnTitle` for the rest. The record number and the fault flag are not cells, so they get headings of their own, "№" at the front and "Сбой" at the end. A faulty row has "да" in the last column and any other row leaves it empty, which makes filtering simple.

Cells can contain characters that mean something in CSV. The values column also holds the text of commands and notes, so a semicolon or a quotation mark can turn up there. `CsvCell` leaves plain text alone and quotes a cell only when it holds the separator, a quotation mark or a line break, doubling the quotation marks inside. A cell with `"SM";1` becomes `"""SM"";1"`, which a spreadsheet reads back as the original text in one column. A cell with `01 0A` stays as it is.

As an example, take a row with number 7, a time cell of `12.345` and a latency cell of `3.2`, saved as `out.csv`. Under the present lines the file receives the trace text and has no heading line. Under the new lines its first line begins, after the byte order mark, with `№;Время, мс;Направление;Старт`. The row itself begins with `7;12,345;`, and its latency cell reads `3,2`. The comma in `Время, мс` needs no quoting, because the separator is a semicolon.

For a second example, the name `out` contains no dot, so it becomes `out.txt` before the extension is examined, and `Save` writes the text as it does today. `out.log` also still gets the text. An empty monitor saved as `.csv` gives the heading line alone, which is a valid table. A failed write of either kind reaches the same error window and returns an empty string, so the caller in the main form needs no change.

I use `std::replace` for the decimal mark, so `<algorithm>` has to be included. The comment at the top of the file should also mention the second format, because it describes what the model does with `rows_` and `lines_`.

A test should save the same model as `.csv`, `.CSV` and `.txt`. It should check that the first two files are identical and start with the byte order mark and the headings, and that the third equals `Text()`. It should also pin the comma in both millisecond columns, the quoting of a command that contains a semicolon and quotation marks, and "да" on a faulty row only. A last check should call `Save` directly with a `.csv` path and expect the text, so that the difference between the two functions stays deliberate.

@@ -4,9 +4,12 @@
  * observer that only queues new ones in pending_. Update moves the queue into the rows unless
  * paused, so the caller decides when rows appear. rows_ and lines_ always grow and shrink
  * together, one entry per record. The destructor removes the observer, so the model must not
- * outlive the log.
+ * outlive the log. SaveAs writes lines_ as text, or rows_ as a CSV table when the chosen name
+ * ends in ".csv".
  */
 #include "app/frame_monitor_model.h"
+
+#include <algorithm>
 
 #include "link/message_window.h"
 #include "platform/atomic_file.h"
@@ -15,6 +18,68 @@
 
 namespace kvarta {
 namespace {
+
+// Spreadsheets with Russian regional settings expect ";" between cells and a decimal comma.
+constexpr char kCsvSeparator = ';';
+
+// True when the file's own name ends in ".csv", in any letter case.
+bool HasCsvExtension(const std::string& path) {
+  const std::string name = BaseName(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".csv";
+}
+
+// Quotes a cell that holds the separator, a quotation mark or a line break, doubling the marks
+// inside; any other cell stays as it is.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The table on screen leaves the direction column untitled; in a file it needs a name.
+std::string CsvHeading(FrameColumn column) {
+  return column == FrameColumn::kDirection ? "Направление" : FrameColumnTitle(column);
+}
+
+// The rows as a CSV table: the record number, the columns of the monitor and a fault mark, under
+// one line of headings. The byte order mark makes spreadsheets read the file as UTF-8.
+std::string CsvText(const std::deque<FrameMonitorRow>& rows) {
+  std::string text = "\xEF\xBB\xBF";
+  text += "№";
+  for (size_t c = 0; c < static_cast<size_t>(FrameColumn::kCount_); ++c) {
+    text += kCsvSeparator;
+    text += CsvCell(CsvHeading(static_cast<FrameColumn>(c)));
+  }
+  text += kCsvSeparator;
+  text += "Сбой\n";
+  for (const FrameMonitorRow& row : rows) {
+    text += std::to_string(row.number);
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const FrameColumn column = static_cast<FrameColumn>(c);
+      std::string cell = row.cells[c];
+      // Only the two columns in milliseconds hold decimals; a point elsewhere is part of a text.
+      if (column == FrameColumn::kTime || column == FrameColumn::kLatency) {
+        std::replace(cell.begin(), cell.end(), '.', ',');
+      }
+      text += kCsvSeparator;
+      text += CsvCell(cell);
+    }
+    text += kCsvSeparator;
+    text += row.fault ? "да\n" : "\n";
+  }
+  return text;
+}
 
 // Joins the value bytes as space-separated hex, with "**" for each byte the secret mask marks;
 // bytes past the end of the mask count as not secret. The loop also stops at the record's size, so
@@ -35,6 +100,7 @@
   switch (column) {
     case FrameColumn::kTime:
       return "Время, мс";
+    // The arrows need no title on screen; CsvHeading names the column in a saved table.
     case FrameColumn::kDirection:
       return "";
     case FrameColumn::kStart:
@@ -182,6 +248,7 @@
   return text;
 }
 
+// Always writes the text, whatever the extension of path; only SaveAs chooses the CSV table.
 bool FrameMonitorModel::Save(const std::string& path) const {
   return WriteFileAtomically(path, Text());
 }
@@ -203,7 +270,9 @@
   // Only the base name is checked, so a dot in a folder name does not count: "out" becomes
   // "out.txt" while "out.log" stays as chosen.
   if (BaseName(path).find('.') == std::string::npos) path += ".txt";
-  if (!Save(path)) {
+  // The dialog returns only a path, so the extension is what tells a table from the text.
+  const bool saved = HasCsvExtension(path) ? WriteFileAtomically(path, CsvText(rows_)) : Save(path);
+  if (!saved) {
     ShowMessageWindow(host, kMessageError, "Сбой при работе с файлом", path);
     return "";
   }
